At start-up the browsing area is restored from the tree and folder last used. If the current skin does not have that tree, or the stored number matches no tree, no tree opens. The missing tree's button may still be marked active. The explorer should open instead, at the remembered folder if it is still there on a drive, otherwise at the user's music folder, so that the user can browse.

`open_tree` looks up the stored number in `browse_trees`, writes "Goto" to the matching tree with `set_property`, and then sets the button and the button bar with `set_if_declared`. The button and the bar are therefore treated as optional, but the tree is not. A control without a database entry cannot be created, so "Goto" on a tree the skin lacks has no effect, while the button and bar writes still go through if those controls exist. If the number matches no row, the loop ends and nothing is written. In both cases the function returns void, so the restoring code cannot tell that nothing was opened.

I let `open_tree` report whether it opened a tree, and have it check `declares` before its first write. `declares` is meant for commands that serve a browsing area with optional parts, which is this situation. Checking first also means that a missing tree no longer gets its button pressed or its number written to the bar. Putting the fallback inside `open_tree` itself would be possible, but then the function would have to call itself for the explorer. A separate helper that makes one further call is easier to follow and cannot loop if the explorer is missing too.

The helper prefers the remembered folder, because the explorer can show any folder on a drive and the user keeps their place. It takes the path only if its second character is a colon and `platform::folder_exists` confirms it. A relative path is probably not something the explorer can go to, and a path that names a playlist file is not a folder. Otherwise it uses `platform::music_drive()`, and if that is empty it opens nothing. The fallback has to run while the two CDDB options are still "false", because the remembered folder may be on a CD and must not start a title lookup there either. That is why it sits directly at the `open_tree` call, before the options are written back.

Take number "2" with path "M:\Lists" and a skin without the "PlaylistTree" control. Today "Goto" goes to the missing tree, and the bar, if declared, gets "2". With the change, the explorer gets "Goto" with "M:\Lists" if that folder exists, its button gets "Aktiv" and the bar gets "0". With path "M:\Lists\May.m3u" the folder check fails, so the explorer goes to the music drive, for example "M:". Number "7" writes nothing to any tree today and takes the same fallback afterwards.

A tree that the skin declares gets the same writes in the same order as before. Tests should pin that down, along with an undeclared tree with an existing folder, an undeclared tree with a missing folder, and an unknown number. They should also check that both CDDB options have their earlier values after the fallback, and that nothing is written to a tree or button when the explorer is undeclared as well.

@@ -31,14 +31,27 @@
     {"2", "PlaylistTree", skin::C_Playlist, skin::B_Playlist},
 };
 
-void open_tree(const std::string& number, const std::string& path) {
+// False, with nothing written, when no tree has that number or the skin lacks the tree.
+bool open_tree(const std::string& number, const std::string& path) {
     for (const auto& tree : browse_trees) {
         if (number != tree.number) continue;
+        if (!declares(tree.typ, tree.name)) return false;
         set_property(tree.typ, tree.name, "Goto", path);
         set_if_declared("Button", tree.button, "State", "Aktiv");
         set_if_declared("ButtonBar", skin::BBAR_Outlook, "Active", number);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Stands in for a remembered tree that cannot be opened: the explorer (the first of the
+// trees) shows the remembered folder when it is there on a drive, else the user's music
+// folder. A relative path or a playlist file is no place for the explorer.
+void open_explorer_instead(const std::string& path) {
+    const bool on_drive = path.size() > 1 && path[1] == ':';
+    const std::string folder =
+        on_drive && platform::folder_exists(path) ? path : platform::music_drive();
+    if (!folder.empty()) open_tree(browse_trees[0].number, folder);
 }
 
 // Restores the tree and folder the user had open when the program last ended.
@@ -65,7 +78,9 @@
     const std::string online = manager.get_value(cddb_online_key);
     manager.set_value(cddb_offline_key, "false");
     manager.set_value(cddb_online_key, "false");
-    open_tree(number, path);
+    // The last run may have had a skin with a tree that this one lacks. The folder may be on
+    // a CD in the explorer too, so this comes before the lookups are switched back.
+    if (!open_tree(number, path)) open_explorer_instead(path);
     // The title lookups are switched back as they were.
     manager.set_value(cddb_offline_key, offline);
     manager.set_value(cddb_online_key, online);
